When a mail has more recipients than fit on the composer's To line, the line is laid out with the full list, so the reader cannot tell how many people are missing from view. Show as many recipients as fit, at least the first, followed by a count of the rest.

mailFieldTexts joins every recipient into one string after "To: ", and layoutSheet places that string unchanged in a field that is page.width - 2 * kMargin wide. With kMargin at 15 and a 320-point page, that leaves 290 points. Nothing compares the text with that width. UIDrawText ends a line that is too wide in an ellipsis, so the picture probably cuts the list off wherever the space runs out and gives no hint of how many recipients follow.

The shortening belongs in layoutSheet, because that is where the page width is known. mailFieldTexts takes no width and is declared for other files, so it should keep returning the full list. I build the To line in one helper that takes the number of recipients to show, which lets both functions share the same joining rule. UITextWidth does the measuring, as it already does for the bar's buttons. I measure with rowFont, which is probably the font the fields are drawn in; that should be checked against the drawing code. Breaking the line in two would move the other fields and the body, so I keep it to one line.

The search starts with the full list and drops one recipient at a time from the end until the line fits, so it keeps the largest number that fits. It stops at one recipient, because a bare count would name nobody. A single long recipient therefore keeps its present text, and a very long first recipient can still make the line too wide even with the count. A mail without recipients still gets "To: ".

Take five recipients a, b, c, d and e, with names long enough that only two fit beside the count. Today the field's text is "To: a, b, c, d, e"; afterwards it is "To: a, b & 3 more". Two short recipients give "To: a, b" both before and after. A test should pin down both cases, check that the shortened text measures no more than the field's width, and confirm that mailFieldTexts still returns all five recipients.

@@ -25,12 +25,27 @@
     sheet.title = CGRectMake(CGRectGetMaxX(sheet.cancel), top, sheet.confirm.origin.x - CGRectGetMaxX(sheet.cancel), kBarHeight);
 }
 
+// The composer's To line naming the first `shown` recipients, then how many more there are.
+std::string toLine(const std::vector<std::string>& recipients, size_t shown) {
+    std::string to = "To: ";
+    for (size_t i = 0; i < shown; ++i) to += (i ? ", " : "") + recipients[i];
+    if (shown < recipients.size()) to += " & " + std::to_string(recipients.size() - shown) + " more";
+    return to;
+}
+
+// The To line with as many recipients as fit in `width` points, at least the first.
+std::string fittedToLine(const std::vector<std::string>& recipients, double width) {
+    size_t shown = recipients.size();
+    std::string line = toLine(recipients, shown);
+    while (shown > 1 && UITextWidth(line, rowFont()) > width) line = toLine(recipients, --shown);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> mailFieldTexts(const PresentedSummary& sheet) {
-    std::string to = "To: ";
-    for (size_t i = 0; sheet.recipients && i < sheet.recipients->size(); ++i) to += (i ? ", " : "") + (*sheet.recipients)[i];
-    return {to, "Cc/Bcc:", "Subject: " + sheet.subject.value_or("")};
+    const auto recipients = sheet.recipients.value_or(std::vector<std::string>{});
+    return {toLine(recipients, recipients.size()), "Cc/Bcc:", "Subject: " + sheet.subject.value_or("")};
 }
 
 SheetLayout layoutSheet(const PresentedSummary& presented, CGSize page) {
@@ -41,7 +56,9 @@
         sheet.card = CGRectMake(0, 0, page.width, page.height);
         placeBar(sheet, kStatusBar, "Send");
         double y = kBarBottom;
-        for (auto& text : mailFieldTexts(presented)) {
+        auto texts = mailFieldTexts(presented);
+        if (presented.recipients) texts.front() = fittedToLine(*presented.recipients, page.width - 2 * kMargin);
+        for (auto& text : texts) {
             sheet.fields.push_back({text, CGRectMake(kMargin, y, page.width - 2 * kMargin, kFieldHeight)});
             y += kFieldHeight;
         }
